On a POSIX system whose iconv knows a code page but rejects the `//TRANSLIT` suffix, the page is reported as unavailable, although its exact conversions work. Such a page should open. Approximate conversion should then still give one-byte ASCII look-alikes for common accented Latin letters, typographic punctuation, special spaces and full-width forms.

Some iconv implementations also write a substitute for a character the page lacks, and we take that for the page's own byte. Exact conversion, in either direction, must not accept substitutes. Where `//TRANSLIT` works, approximate results must stay as they are.

`Estado` opens two converters for every page: `estrito`, from the plain name, and `aproximado`, from the same name with `//TRANSLIT` appended. Both are plain `Iconv` members, and the `Iconv` constructor calls `Indisponivel` whenever `iconv_open` returns its error value. The page therefore exists only if both openings succeed. The suffix is not something every iconv offers, so a C library that handles the page perfectly well can still reject the second name.

Take page 1252 on such a system. `estrito` opens, `aproximado` gets the error value, and the constructor throws `PaginaIndisponivel` with the number 1252. The user is told that the page is missing, when only the look-alikes are. That failure is out of proportion, because the approximate converter is a refinement of the exact one and the exact one is what makes the page usable.

A second weakness sits in `Tudo` and becomes important as soon as such systems are admitted. It checks the result of `iconv` only against the error value and checks that no input remains. POSIX also allows `iconv` to convert a valid character that the target lacks in an implementation-defined way, and to return the number of those non-identical conversions. A result of 1 therefore passes today as if it were a faithful conversion.

For example, suppose an iconv writes an asterisk for U+0101 (a with macron), which page 1252 does not have, and returns 1. With `aproximado` false, `Byte` then gives 0x2A today, although the header promises the page's own byte or nothing. With the count respected, the same call gives nothing. On an iconv that refuses the character with an error, the result is nothing both before and after.

The two problems belong together. If the approximate path asks the exact converter first and only then looks for a substitute, an accepted asterisk would end the search before any look-alike was considered. So `Tudo` has to refuse a non-zero count by default. Only the `//TRANSLIT` converter may accept one, since replacing characters is its whole purpose. That is why the permission is an argument, `aceitaTrocas`, which the approximate call alone sets to true.

The default also covers reading. `PreencherLeitura` promises that a byte the page leaves undefined gives the unit of its own value, and a replacement character written by iconv would break that promise in the same way. The call there probably needs no change, because leaving the new argument out already means that substitutes are refused.

For opening, I want to separate "this iconv does not know the name" from other failures. `iconv_open` reports the former as `EINVAL`, while a lack of descriptors or memory sets a different `errno`. If I simply caught `PaginaIndisponivel` around the second opening, a momentary shortage would silently switch a page to another set of look-alikes. So `SeConhecida` returns a null pointer only on `EINVAL`, and every other failure still throws as it does now.

`SeConhecida` needs the descriptor in hand before it decides, so `Iconv` gains a constructor that takes over an `iconv_t`. The existing three-argument constructor delegates to it. The check against the error value then stays in one place, and a constructor that throws never runs the destructor, so `iconv_close` is not called on an invalid descriptor. `aproximado` becomes a `std::unique_ptr<Iconv>`, because the class is not copyable and the converter may now be absent. An unknown page is still reported as before, since `estrito` is initialised first and throws first.

The simplest remedy would be to use `estrito` for both cases when the suffix is rejected. It would open the page, but every approximate request for a missing character would then give nothing, and text with curly quotes or dashes would lose them on those systems only. A small table of our own is a modest price for keeping that behaviour useful, so I prefer it.

The table, `kSemelhantes`, groups characters under the ASCII character they resemble. It covers quotes, dashes, slashes, spaces and the accented Latin letters of Latin-1 and Latin Extended-A, plus the Romanian letters with a comma below. Full-width forms from U+FF01 to U+FF5E need no entries, because subtracting 0xFEE0 lands exactly on 0x21 to 0x7E. Characters whose usual replacement is longer, such as the ellipsis or the sharp s, are left out, since `Byte` gives nothing when the result is not exactly one byte.

`PelaTabela` does not return the ASCII value directly. It first asks `Proprio` for the character itself, so that a character the page has keeps its own byte even in approximate mode, and then asks `Proprio` for the look-alike. The page's converter therefore always decides the byte. For U+0101 in page 1252, the first request gives nothing, `Semelhante` gives the letter a, and the second request gives 0x61. A surrogate pair has no entry in the table, so if the page lacks it the answer is nothing.

Where `//TRANSLIT` is accepted, nothing changes in the approximate results. `Byte` still goes through that converter under `LocalDasAproximacoes`, still accepts replaced characters, and still requires one byte. The signature and the exception stay the same, and `core/PaginaDeCodigo.cpp`, which calls both `PreencherLeitura` and `Byte`, needs no adjustment.

Some cost remains. The look-alikes from the table may differ from those that a transliterating iconv would choose for the same character, so two systems can disagree on a few bytes. I accept that, because the alternative on such a system is no page at all. The search through the table is linear, but the tables of a page are filled once according to the header, so speed should not matter here.

A test should pin down that exact conversion of U+0101 in page 1252 gives nothing, and that approximate conversion of a character the page does have gives the same byte as the exact one. Both hold with either kind of iconv. The table itself only runs where the suffix is rejected, so checking that U+0101 becomes 0x61 through it needs a build on such a system. That part still has to be checked there.

@@ -1,4 +1,5 @@
-// The system's code pages on POSIX: the C library's locales and iconv.
+// The system's code pages on POSIX: the C library's locales and iconv, with
+// a table of look-alikes for an iconv that has none of its own.
 
 #include "PaginaDoSistema.h"
 
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace drelvano {
 
@@ -31,10 +33,72 @@
 
 [[noreturn]] void Indisponivel(int numero) { throw PaginaIndisponivel(numero); }
 
+// The look-alikes used where iconv does not know //TRANSLIT: the characters
+// that one ASCII character can stand for. Those that would take more than one
+// (an ellipsis, a sharp s) are left out: a page's byte is always a single one.
+struct GrupoDeSemelhantes {
+  char16_t ascii;
+  std::u16string_view caracteres;
+};
+
+constexpr GrupoDeSemelhantes kSemelhantes[] = {
+    {u' ', u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+    {u'\'', u"\u2018\u2019\u201B\u2032"},
+    {u'"', u"\u201C\u201D\u201E\u201F\u2033"},
+    {u',', u"\u201A"},
+    {u'-', u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {u'/', u"\u2044\u2215"},
+    {u'<', u"\u2039"}, {u'>', u"\u203A"},
+    {u'A', u"ÀÁÂÃÄÅĀĂĄ"}, {u'a', u"àáâãäåāăą"},
+    {u'C', u"ÇĆĈĊČ"}, {u'c', u"çćĉċč"},
+    {u'D', u"ĎĐ"}, {u'd', u"ďđ"},
+    {u'E', u"ÈÉÊËĒĔĖĘĚ"}, {u'e', u"èéêëēĕėęě"},
+    {u'G', u"ĜĞĠĢ"}, {u'g', u"ĝğġģ"},
+    {u'H', u"ĤĦ"}, {u'h', u"ĥħ"},
+    {u'I', u"ÌÍÎÏĨĪĬĮİ"}, {u'i', u"ìíîïĩīĭįı"},
+    {u'J', u"Ĵ"}, {u'j', u"ĵ"},
+    {u'K', u"Ķ"}, {u'k', u"ķ"},
+    {u'L', u"ĹĻĽĿŁ"}, {u'l', u"ĺļľŀł"},
+    {u'N', u"ÑŃŅŇ"}, {u'n', u"ñńņň"},
+    {u'O', u"ÒÓÔÕÖØŌŎŐ"}, {u'o', u"òóôõöøōŏő"},
+    {u'R', u"ŔŖŘ"}, {u'r', u"ŕŗř"},
+    {u'S', u"ŚŜŞŠ\u0218"}, {u's', u"śŝşš\u0219"},
+    {u'T', u"ŢŤŦ\u021A"}, {u't', u"ţťŧ\u021B"},
+    {u'U', u"ÙÚÛÜŨŪŬŮŰŲ"}, {u'u', u"ùúûüũūŭůűų"},
+    {u'W', u"Ŵ"}, {u'w', u"ŵ"},
+    {u'Y', u"ÝŶŸ"}, {u'y', u"ýŷÿ"},
+    {u'Z', u"ŹŻŽ"}, {u'z', u"źżž"},
+};
+
+// The ASCII look-alike of a character; 0 when there is none.
+char16_t Semelhante(char16_t unidade) {
+  // The full-width forms follow the order of ASCII.
+  if (unidade >= 0xFF01 && unidade <= 0xFF5E) return static_cast<char16_t>(unidade - 0xFEE0);
+  for (const GrupoDeSemelhantes& grupo : kSemelhantes)
+    if (grupo.caracteres.find(unidade) != std::u16string_view::npos) return grupo.ascii;
+  return 0;
+}
+
+// The byte of a conversion that gave exactly one.
+std::optional<unsigned char> UmByte(const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return static_cast<unsigned char>((*bytes)[0]);
+}
+
 // RAII for an iconv descriptor.
 class Iconv {
  public:
-  Iconv(const char* para, const char* de, int numero) : cd_(::iconv_open(para, de)) {
+  // The converter, or null when this iconv does not know one of the names.
+  // Any other failure to open it throws, as the constructors do.
+  static std::unique_ptr<Iconv> SeConhecida(const char* para, const char* de, int numero) {
+    iconv_t cd = ::iconv_open(para, de);
+    if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL) return nullptr;
+    return std::make_unique<Iconv>(cd, numero);
+  }
+
+  Iconv(const char* para, const char* de, int numero) : Iconv(::iconv_open(para, de), numero) {}
+  // Takes over what iconv_open returned.
+  Iconv(iconv_t cd, int numero) : cd_(cd) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) Indisponivel(numero);
   }
   ~Iconv() { ::iconv_close(cd_); }
@@ -43,15 +107,17 @@
 
   void Reiniciar() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-  // Converts a whole short input; nothing when iconv refuses any of it.
-  std::optional<std::string> Tudo(const void* entrada, std::size_t tamanho) {
+  // Converts a whole short input; nothing when iconv refuses any of it or,
+  // unless `aceitaTrocas`, writes a substitute for any of it.
+  std::optional<std::string> Tudo(const void* entrada, std::size_t tamanho, bool aceitaTrocas = false) {
     Reiniciar();
     char buffer[16];
     char* e = const_cast<char*>(static_cast<const char*>(entrada));  // iconv's signature predates const
     char* s = buffer;
     std::size_t livre = sizeof buffer;
     std::size_t r = ::iconv(cd_, &e, &tamanho, &s, &livre);
-    if (r == static_cast<std::size_t>(-1) || tamanho != 0) {
+    // Short of an error, r counts the characters that iconv substituted.
+    if (r == static_cast<std::size_t>(-1) || tamanho != 0 || (r != 0 && !aceitaTrocas)) {
       Reiniciar();
       return std::nullopt;
     }
@@ -112,11 +178,27 @@
       : numero(n),
         nome(std::move(nomeIconv)),
         estrito(nome.c_str(), kUtf16, n),
-        aproximado((nome + "//TRANSLIT").c_str(), kUtf16, n) {}
+        aproximado(Iconv::SeConhecida((nome + "//TRANSLIT").c_str(), kUtf16, n)) {}
+
+  // The page's own byte for the character.
+  std::optional<unsigned char> Proprio(const char16_t* unidades, std::size_t quantas) {
+    return UmByte(estrito.Tudo(unidades, quantas * sizeof(char16_t)));
+  }
+
+  // The page's own byte or, failing that, the one of the look-alike in
+  // kSemelhantes.
+  std::optional<unsigned char> PelaTabela(const char16_t* unidades, std::size_t quantas) {
+    if (auto proprio = Proprio(unidades, quantas)) return proprio;
+    if (quantas != 1) return std::nullopt;
+    const char16_t semelhante = Semelhante(unidades[0]);
+    if (semelhante == 0) return std::nullopt;
+    return Proprio(&semelhante, 1);
+  }
+
   int numero;
   std::string nome;
   Iconv estrito;
-  Iconv aproximado;
+  std::unique_ptr<Iconv> aproximado;  // null when iconv does not know //TRANSLIT
 };
 
 // iconv knows the page by the table's name for it.
@@ -140,10 +222,9 @@
   // iconv takes its look-alikes from the thread's locale: one fixed locale
   // makes them the same under every locale and front end.
   LocalDasAproximacoes local;
-  Iconv& conversor = aproximado ? estado_->aproximado : estado_->estrito;
-  auto bytes = conversor.Tudo(unidades, quantas * sizeof(char16_t));
-  if (!bytes || bytes->size() != 1) return std::nullopt;
-  return static_cast<unsigned char>((*bytes)[0]);
+  if (!aproximado) return estado_->Proprio(unidades, quantas);
+  if (!estado_->aproximado) return estado_->PelaTabela(unidades, quantas);
+  return UmByte(estado_->aproximado->Tudo(unidades, quantas * sizeof(char16_t), true));
 }
 
 }  // namespace drelvano
